Several end-to-end tests pack many independent checks into one body, so one early failure hides the rest. In the close-handler table, a failing assertion in one row skips the rows after it. In the failed-navigation table, the rows share one home and one server, and the last row stops that server. The login test also covers layout, printing and closing, so a printing problem leaves closing unchecked. Please make these cases run and report independently, each with its own home and server, keeping every existing check. Closing straight from the home page should be covered too.

The need comes from how the tests are divided, not from what they check. The close-handler test and the failed-navigation test each loop over a local array of `Case` rows inside a single `TEST_F`. The login test walks through login, window layout, printing, closing and history in a single body. The expectations are sound, but they are chained, so the first thing that goes wrong decides how much of the rest is looked at.

The close-handler loop shows this most clearly. It uses `ASSERT_TRUE` for the page wait, for the close command and for the wait on "asked 0". A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. A single bad row therefore ends the table.

Take the row whose result is `true`, which must not close the program. Suppose the program closes on it anyway. Under the present lines the wait for "asked 0" fails, the test returns, and the rows `0`, `%22yes%22` and `none` never start. If each row is a test of its own, the `true` row fails under its own name and the other five still run. The report then says whether one result is misread or all of them are.

The failed-navigation loop uses `EXPECT_TRUE`, so it does get through its four rows, but the rows are not independent. They share one home, one program folder and one server. The last row calls `server->Stop()` and nothing in the loop starts the server again. The table works only because that row comes last: a row added after it would find no server and would probably get the configuration page instead of the one it names.

Both tables therefore become value-parameterized tests. I considered restarting the server inside the loop, or moving the loop body into a helper that returns early. Either would fix one symptom, but a single test name would still stand for all the rows and one home would still serve them. `TEST_P` runs the fixture's `SetUp` for each row, which gives the isolation that the file's opening comment promises for each test.

The rows need readable names. Without a name generator, googletest numbers the instances, and it prints an unknown struct as raw bytes. These structs hold pointers, so those bytes could differ between runs. I give each row a `name` field, use it as the suffix of the test name through a small `CaseName` template, and print the same text from a `PrintTo` friend. The names contain only letters, which satisfies googletest's rule for suffixes. `PrintTo` takes a `std::ostream`, so `<ostream>` is included directly.

The index arithmetic in the `Start` calls can go as well. `&c - cases` numbers the runs, probably so that sockets and output files do not collide within one home. With one run per home there is nothing to collide with, and a plain `Start()` is enough. `SCOPED_TRACE` goes too, because the test name now identifies the row.

The long login test needs a different tool, because its parts are stages rather than rows. Layout, printing and closing all need a clerk who has logged in, and none of them needs the others' results. A fixture derived from `KorvaneE2E`, called `KorvaneLoggedIn`, does the login in its `SetUp` and keeps the running program in a `run` member. If a fatal assertion fails in `SetUp`, googletest skips the test body, so a broken login is reported as a login failure and not as a puzzling layout or print failure.

The checks on the login window itself, its caption "登录" and its size of about 450 by 300, stay in a `KorvaneE2E` test that stops at the login page. I don't want them in the shared `SetUp`, where a wrong caption would turn every logged-in test red. The wait for the maximised style does belong in `SetUp`. The layout checks read the window's geometry, and they should not start before the window has taken its final shape.

Two steps are shared by more than one test, so they become void members of the fixture: `PrintAnInvoice` and `CloseAndConfirm`. They keep the existing fatal assertions. A fatal assertion in a helper returns only from that helper, so the callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp` does the same around the base `SetUp`, since continuing without a server would only add noise.

Closing then gets two tests. One closes after printing, which is the path covered today, and it keeps the check that the history holds the home page beforehand. The other closes straight from the home page. It expects the same question, exit code 0 and no page of the sample site left in the history. I know from the real-screen test that Alt+F4 on the home page brings up the same question, so this expectation is not a guess about the program.

I leave the "history holds the home page" check out of the home-page variant on purpose. Today that check runs only after a further navigation to the print page has finished. I would have to confirm when the program writes its history before asserting it earlier, and a race there would make the test flaky. The check that the history is empty afterwards holds in either case.

As an example of the gain, suppose the print page never shows "已送打印机". Under the present lines the assertion on `result` ends the test, so the print-folder check, the exit question, the exit code and the cleared history all go unchecked. With the split, the print test and the close-after-printing test both fail at that wait. The layout test and the home-page close test still run and report on their own.

The price is more starts of the program and the server: four tests now log in where one did, and each table row starts its own server. I accept that for tests whose job is to say what is broken. The test names change too, so any build script that filters this program by suite name has to be checked. No expected value is loosened, and the tables keep their rows, results and pages as they are.

@@ -2,7 +2,8 @@
 // invoicing server, driven from this process through the drive channel (windows, typed
 // text, clicks, message boxes, screenshots). Each test has its own KORVANE_HOME, its own
 // program folder (a copy of the program with its local pages and Korvane.ini) and its
-// own server on a free port.
+// own server on a free port; so has each row of the parameterized tests, which is a test
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
 
 std::string Encoded(const std::string& value) {
   return std::string(TSB64().Encode(AnsiString(value.c_str())).c_str());
+}
+
+// The name of a parameterized test's row, which ends the name of the test it makes.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Pages the tests add to a copy of the sample site.
@@ -238,7 +246,7 @@
   EXPECT_TRUE(run->process->Running());
 }
 
-TEST_F(KorvaneE2E, ACompleteConfigurationLogsInAndPrintsAnInvoice) {
+TEST_F(KorvaneE2E, ACompleteConfigurationOpensTheLoginPage) {
   WriteConfig(CompleteConfig());
   auto run = Start();
   DriveClient& drive = run->drive;
@@ -248,6 +256,26 @@
   EXPECT_NEAR(w.width, 450, 4);
   EXPECT_NEAR(w.height, 300, 4);
   Shot(drive, "1-login");
+}
+
+// The program once a clerk has logged in: the home page, the window maximised.
+class KorvaneLoggedIn : public KorvaneE2E {
+ protected:
+  std::unique_ptr<Run> run;
+
+  void SetUp() override;
+  // From the home page to an invoice's print page, until that says the invoice is sent.
+  void PrintAnInvoice();
+  // Closes the window, answers the question with OK and checks how the program ends.
+  void CloseAndConfirm();
+};
+
+void KorvaneLoggedIn::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(KorvaneE2E::SetUp());
+  WriteConfig(CompleteConfig());
+  run = Start();
+  DriveClient& drive = run->drive;
+  ASSERT_TRUE(WaitForPage(drive, "/Quabo/login/init.html")) << Url(drive);
 
   ASSERT_TRUE(ClickElement(drive, "user"));
   ASSERT_TRUE(drive.Command("type 王会计").ok);
@@ -257,7 +285,11 @@
   ASSERT_TRUE(WaitForPage(drive, "/Quabo/login/home.html")) << Url(drive);
   ASSERT_TRUE(DriveClient::WaitFor([&] { return (MainWindow(drive).style & WS_MAXIMIZE) != 0; }))
       << "the login cookie makes the window maximised";
-  w = MainWindow(drive);
+}
+
+TEST_F(KorvaneLoggedIn, TheHomePageHasASizeableWindowWithAStatusBar) {
+  DriveClient& drive = run->drive;
+  DriveWindow w = MainWindow(drive);
   EXPECT_TRUE(w.style & WS_THICKFRAME) << "sizeable";
   DriveWindow status, progress;
   for (auto& c : drive.Windows("children " + w.Handle())) {
@@ -269,18 +301,36 @@
   EXPECT_GE(progress.top, status.top) << "the progress bar lies in the status bar";
   EXPECT_EQ(progress.left, status.left + 500 + 2) << "beside the first panel";
   Shot(drive, "2-home");
+}
+
+void KorvaneLoggedIn::PrintAnInvoice() {
+  DriveClient& drive = run->drive;
 
   ASSERT_TRUE(ClickElement(drive, "print"));
   ASSERT_TRUE(WaitForPage(drive, "/Quabo/invoice/print.html?id=1")) << Url(drive);
   ASSERT_TRUE(DriveClient::WaitFor([&] { return ElementText(drive, "result").find("已送打印机") != std::string::npos; }))
       << ElementText(drive, "result");
-  Shot(drive, "3-printed");
+}
+
+TEST_F(KorvaneLoggedIn, AnInvoiceIsPrintedIntoThePrintFolder) {
+  ASSERT_NO_FATAL_FAILURE(PrintAnInvoice());
+  Shot(run->drive, "3-printed");
   bool pdf = false;
   for (auto& e : fs::directory_iterator(print_dir)) pdf = pdf || e.path().extension() == ".pdf";
   EXPECT_TRUE(pdf) << "the invoice is in the print folder";
-
-  // Closing asks the page, whose handler asks the clerk; OK closes, and the history goes.
+}
+
+TEST_F(KorvaneLoggedIn, ClosingTheHomePageAsksTheClerk) { CloseAndConfirm(); }
+
+TEST_F(KorvaneLoggedIn, ClosingAfterPrintingAsksTheClerkAndEmptiesTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(PrintAnInvoice());
   EXPECT_NE(Text(home / "inet/history").find("/Quabo/login/home.html"), std::string::npos);
+  CloseAndConfirm();
+}
+
+// Closing asks the page, whose handler asks the clerk; OK closes, and the history goes.
+void KorvaneLoggedIn::CloseAndConfirm() {
+  DriveClient& drive = run->drive;
   ASSERT_TRUE(drive.Command("msgbox-answer 1").ok);
   ASSERT_TRUE(drive.Command("close " + MainWindow(drive).Handle()).ok);
   EXPECT_EQ(run->process->Wait(), 0) << Tail(run->output);
@@ -290,25 +340,34 @@
   EXPECT_EQ(Text(home / "inet/history").find("/Quabo/"), std::string::npos) << "the history is empty";
 }
 
-TEST_F(KorvaneE2E, FailedNavigationsShowTheLocalPages) {
-  struct Case {
-    const char* login;
-    const char* page;
-    bool stop_server;
-  } cases[] = {
-      {"/e2e/no-such-page.html", "/404.html", false},
-      {"/Quabo/error/500", "/500.html", false},
-      {"/Quabo/error/cut", "/unknownerror.html", false},
-      {"/Quabo/login/init.html", "/config.html", true},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.login);
-    if (c.stop_server) server->Stop();
-    WriteConfig(CompleteConfig(c.login));
-    auto run = Start(std::string("korvane") + std::to_string(&c - cases));
-    EXPECT_TRUE(WaitForPage(run->drive, c.page)) << Url(run->drive);
-  }
-}
+// A login page that cannot be shown, and the local page that takes its place.
+struct FailedNavigationCase {
+  const char* name;
+  const char* login;
+  const char* page;
+  bool stop_server;
+
+  friend void PrintTo(const FailedNavigationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KorvaneFailedNavigation : public KorvaneE2E,
+                                public ::testing::WithParamInterface<FailedNavigationCase> {};
+
+TEST_P(KorvaneFailedNavigation, ShowsTheLocalPage) {
+  const FailedNavigationCase& c = GetParam();
+  if (c.stop_server) server->Stop();
+  WriteConfig(CompleteConfig(c.login));
+  auto run = Start();
+  EXPECT_TRUE(WaitForPage(run->drive, c.page)) << Url(run->drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalPages, KorvaneFailedNavigation,
+    ::testing::Values(FailedNavigationCase{"MissingPage", "/e2e/no-such-page.html", "/404.html", false},
+                      FailedNavigationCase{"ServerError", "/Quabo/error/500", "/500.html", false},
+                      FailedNavigationCase{"CutConnection", "/Quabo/error/cut", "/unknownerror.html", false},
+                      FailedNavigationCase{"StoppedServer", "/Quabo/login/init.html", "/config.html", true}),
+    CaseName<FailedNavigationCase>);
 
 TEST_F(KorvaneE2E, ANavigationErrorHandlerIsAllThatRuns) {
   WriteConfig(CompleteConfig("/e2e/naverr.html"));
@@ -319,27 +378,42 @@
   EXPECT_EQ(Url(run->drive).find("404.html"), std::string::npos) << "the local page is not shown";
 }
 
-TEST_F(KorvaneE2E, TheCloseHandlersAnswerDecides) {
-  struct Case {
-    const char* result;
-    bool closes;
-  } cases[] = {{"1", true}, {"%221%22", true}, {"true", false}, {"0", false}, {"%22yes%22", false}, {"none", false}};
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.result);
-    WriteConfig(CompleteConfig(std::string("/e2e/close.html?") + c.result));
-    auto run = Start(std::string("close") + std::to_string(&c - cases));
-    ASSERT_TRUE(WaitForPage(run->drive, std::string("?") + c.result));
-    ASSERT_TRUE(run->drive.Command("close " + MainWindow(run->drive).Handle()).ok);
-    if (c.closes) {
-      EXPECT_EQ(run->process->Wait(), 0) << Tail(run->output);
-    } else {
-      ASSERT_TRUE(DriveClient::WaitFor([&] { return ElementText(run->drive, "state") == "asked 0"; }))
-          << ElementText(run->drive, "state");
-      EXPECT_TRUE(run->process->Running());
-      EXPECT_NE(MainWindow(run->drive).hwnd, 0u);
-    }
-  }
-}
+// What a page's close handler returns (the query of e2e/close.html), and whether the
+// program then closes.
+struct CloseHandlerCase {
+  const char* name;
+  const char* result;
+  bool closes;
+
+  friend void PrintTo(const CloseHandlerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KorvaneCloseHandler : public KorvaneE2E, public ::testing::WithParamInterface<CloseHandlerCase> {};
+
+TEST_P(KorvaneCloseHandler, ItsAnswerDecides) {
+  const CloseHandlerCase& c = GetParam();
+  WriteConfig(CompleteConfig(std::string("/e2e/close.html?") + c.result));
+  auto run = Start();
+  ASSERT_TRUE(WaitForPage(run->drive, std::string("?") + c.result)) << Url(run->drive);
+  ASSERT_TRUE(run->drive.Command("close " + MainWindow(run->drive).Handle()).ok);
+  if (c.closes) {
+    EXPECT_EQ(run->process->Wait(), 0) << Tail(run->output);
+  } else {
+    ASSERT_TRUE(DriveClient::WaitFor([&] { return ElementText(run->drive, "state") == "asked 0"; }))
+        << ElementText(run->drive, "state");
+    EXPECT_TRUE(run->process->Running());
+    EXPECT_NE(MainWindow(run->drive).hwnd, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, KorvaneCloseHandler,
+                         ::testing::Values(CloseHandlerCase{"NumberOne", "1", true},
+                                           CloseHandlerCase{"TextOne", "%221%22", true},
+                                           CloseHandlerCase{"True", "true", false},
+                                           CloseHandlerCase{"Zero", "0", false},
+                                           CloseHandlerCase{"OtherText", "%22yes%22", false},
+                                           CloseHandlerCase{"NoResult", "none", false}),
+                         CaseName<CloseHandlerCase>);
 
 // Korvane on a real X server (a private Xvfb), used as a clerk uses it: the pointer and
 // the keyboard are the X server's (xdotool), the drive channel only looks.
